The tests can change the listener list in the middle of a broadcast only while message 7 is being delivered, because that is the one message that runs a listener's action. The two messages the base classes handle themselves, the notification and the farewell of a dying broadcaster, are therefore never tested with listeners leaving during the pass. Please let a test choose which message triggers the action, with 7 staying the default. Then cover a listener destroyed during a notification, and listeners removed and destroyed before their turn while the broadcaster is being torn down.

RecordingListener writes every message to the shared log, passes it to CListener::ListenToMessage and then runs mAction, but only when message == 7. That literal is the whole limitation. The action is how a test adds, removes or destroys listeners while a pass is running, so during any message other than 7 the list stays as it was when the pass began.

The two messages left out are the ones the base classes give a meaning of their own. Message 1, msgNotification, carries an SNotification that lives on the sender's stack, and the base class turns it into a call to Respond. Message 0, msgBroadcasterDestroyed, is sent from the destructor of CBroadcaster, which afterwards unhooks whatever listeners remain. CBroadcaster promises that a listener is called only if it is still registered when its turn comes, and that promise is not limited to one message number. A notification or a teardown could break it without a test noticing.

The smallest useful option is a public member next to mAction that holds the triggering message, mActionMessage, with 7 as its initial value. The condition then compares against that member instead of the literal. A listener whose test does not touch the member behaves exactly as before, because the comparison still uses 7. The member has type LONG, the same type as the message parameter, so the comparison involves no conversion.

I considered running the action for every message and letting the test filter. That would mean passing the message number to the callable and changing its signature, and an action meant for message 7 would also fire when its broadcaster dies and sends message 0. A constructor parameter would work too, but mAction is already assigned after construction, and the two settings belong together. A plain member keeps them side by side.

For the notification I use three listeners, added in the order last, victim, actor, so the newest-first order calls actor first. The actor's action destroys victim. With b.Notify(5, 1, 2), the present condition evaluates 1 == 7, the action does not run, and the log would be A:1, V:1, L:1 with three listeners left. With the trigger set to msgNotification, the action runs, the log is A:1, L:1, and GetListenerCount gives 2.

The log alone would not show that the record survives the change, so the test also looks at what last received after victim was gone. Its responds must be 1, lastWhat 5, lastSender the broadcaster, and the two values 1 and 2. That pins down both halves of the behaviour: the pass goes on to the right listener, and it still delivers the same record. The action runs after the base call, so the actor has already answered its own notification by the time victim disappears.

For the teardown I add last, removed, destroyed and actor in that order. The actor, called first, takes removed out with RemoveListener and destroys the listener held by destroyed. Under the present condition, message 0 does not run the action, so the log would be A:0, D:0, R:0, L:0. With the trigger set to msgBroadcasterDestroyed it is A:0, L:0. Taking out two neighbours at once is deliberate: the next listener due and the one after it both vanish, and the pass still has to reach last.

One detail in that test is easy to get wrong. The broadcaster sits in a std::unique_ptr, and reset makes the smart pointer null before it deletes the object. An action that went through b during message 0 would therefore dereference null. The action has to use a raw pointer taken beforehand, which is valid because the destructor body of CBroadcaster is still running when its listeners are called.

I keep the teardown case to listeners that have not been called yet. A listener that has already heard message 0 has dropped its reference to the broadcaster, so its own destructor would probably no longer unhook it from the other side. Whether the broadcaster is meant to cope with that needs checking separately, and a test should not assert an outcome the documented behaviour does not promise. What the documented behaviour does promise is that no surviving listener keeps the dead broadcaster, so the test checks that GetBroadcasterCount is 0 for last, removed and actor.

The comment at the top says that message 7 runs the action, which is only the default once the trigger can be chosen, so it has to say so. The comments inside ListenToMessage, about the local copy and about touching nothing after the action, hold for any message and stay. Both new tests need only what CBroadcaster and CListener already declare, together with the standard library types in use here, so no further include is required.

@@ -2,8 +2,9 @@
  * Checks the delivery of messages from broadcasters to listeners: the order of calls, the switches
  * on both sides, teardown, and changes to the listener list in the middle of a broadcast.
  * RecordingListener writes its name and the message number to a log shared by the listeners of a
- * test, so a whole pass is compared as one sequence. Message 7 also runs the listener's action,
- * through which a test adds, removes or destroys listeners while the pass is running.
+ * test, so a whole pass is compared as one sequence. One message, 7 unless a test picks another,
+ * also runs the listener's action, through which a test adds, removes or destroys listeners while
+ * the pass is running.
  */
 #include "core/CBroadcaster.h"
 #include "core/CListener.h"
@@ -27,7 +28,7 @@
     {
         mLog.push_back(mName + ":" + std::to_string(message));
         const bool handled = CListener::ListenToMessage(message, data1, data2);
-        if (message == 7 && mAction) {
+        if (message == mActionMessage && mAction) {
             // The local copy keeps the callable alive while it runs, even if the listener and its
             // mAction are destroyed by it. handled is a local for the same reason.
             auto action = mAction; // the action may destroy this listener: touch nothing after it
@@ -47,6 +48,7 @@
         return CListener::Respond(what, sender, v1, v2);
     }
     std::function<void()> mAction;
+    LONG mActionMessage = 7; // the message that runs mAction
     int responds = 0;
     LONG lastWhat = 0;
     CBroadcaster* lastSender = nullptr;
@@ -198,6 +200,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"N:7", "C:7", "A:7"}));
 }
 
+TEST(CBroadcasterTest, ListenerDestroyedDuringANotificationLeavesTheRecordToTheRest)
+{
+    std::vector<std::string> log;
+    CBroadcaster b;
+    RecordingListener last("L", log), actor("A", log);
+    auto victim = std::make_unique<RecordingListener>("V", log);
+    b.AddListener(&last);
+    b.AddListener(victim.get());
+    b.AddListener(&actor);
+    actor.mActionMessage = msgNotification;
+    actor.mAction = [&] { victim.reset(); };
+    EXPECT_TRUE(b.Notify(5, 1, 2));
+    EXPECT_EQ(log, (std::vector<std::string>{"A:1", "L:1"}));
+    EXPECT_EQ(b.GetListenerCount(), 2);
+    // last is called after the change and still gets the whole record.
+    EXPECT_EQ(last.responds, 1);
+    EXPECT_EQ(last.lastWhat, 5);
+    EXPECT_EQ(last.lastSender, &b);
+    EXPECT_EQ(last.lastValue1, 1);
+    EXPECT_EQ(last.lastValue2, 2);
+}
+
 TEST(CBroadcasterTest, NestedBroadcastWithRemovalKeepsBothPassesRight)
 {
     std::vector<std::string> log;
@@ -258,4 +282,29 @@
     EXPECT_EQ(copied.GetBroadcasterCount(), 0);
 }
 
+TEST(CBroadcasterTest, ListenersLeavingDuringTeardownAreNotCalled)
+{
+    std::vector<std::string> log;
+    RecordingListener last("L", log), removed("R", log), actor("A", log);
+    auto destroyed = std::make_unique<RecordingListener>("D", log);
+    auto b = std::make_unique<CBroadcaster>();
+    b->AddListener(&last);
+    b->AddListener(&removed);
+    b->AddListener(destroyed.get());
+    b->AddListener(&actor);
+    // The action needs the raw pointer: b is already null while reset runs the destructor.
+    CBroadcaster* raw = b.get();
+    actor.mActionMessage = msgBroadcasterDestroyed;
+    // Both listeners leave before their turn, so they still know the broadcaster.
+    actor.mAction = [&] {
+        raw->RemoveListener(&removed);
+        destroyed.reset();
+    };
+    b.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"A:0", "L:0"}));
+    EXPECT_EQ(last.GetBroadcasterCount(), 0);
+    EXPECT_EQ(removed.GetBroadcasterCount(), 0);
+    EXPECT_EQ(actor.GetBroadcasterCount(), 0);
+}
+
 } // namespace
